When XmlBuilder stops because a float's text does not parse back, the exception quotes only that text. In a sample file with thousands of numbers, this does not tell the author which value to fix. The message should also say where the value was being written: the enclosing elements, the value's own name and, for a float array, the position in the array. XML output stays unchanged.

settledBits prints a float, parses the text again and throws std::logic_error when parseValueText returns nothing. The message is "float value without a text form: " plus the printed text. The cause of the gap is that settledBits receives only the type, the value and the asElement flag, so it has no name to report. The callers in ConsistXml.cpp and GameXml.cpp build large documents from many repeated elements, where a bare number text says little about which call passed the bad value.

Both places that call settledBits are member functions that have the element name as a parameter, and open_ holds the names of the elements around it. I therefore pass open_ and name down and let the failure branch build the path. Catching the exception in floatValue and floats and throwing a longer one would also work, but it would duplicate the handling. Building the path before each call would allocate a string for every float written, although it is needed only on failure. With the references passed in, an ordinary value costs no extra string.

For arrays the name is not enough, because one bad component of several is still ambiguous. An optional index can replace asElement: a present index means array element text, and an absent one means scalar text, so the two facts cannot contradict each other. The loop in floats then counts with an index, which also takes over the job of the first flag. The index is zero-based, like the vector the caller passed, and the comment on the path helper has to say so.

Take a value whose text does not parse back, written as float32("Height", value) inside Record inside the root cRecordSet. Today the message ends right after the number text; afterwards it continues with " at cRecordSet/Record/Height". If the second entry of a floats call for "Position" fails in the same element, the ending is " at cRecordSet/Record/Position[1]". A good array such as {0, 1, 0, 0} still gets its three single spaces, and an empty vector still writes no element text. Siblings that share a name give the same path, so the path narrows the search without numbering them. I accept that, since counting siblings would need extra state in the builder.

The exception type and the beginning of the message stay as they are, so code that catches std::logic_error or compares the prefix keeps working; only a comparison of the entire message would notice. A test should pin the path for a scalar and for an array element that is not the first, and confirm that normal arrays are written as before. NaN or infinity is probably the simplest input to trigger the failure, but whether parseValueText rejects their text still has to be checked before a test relies on it.

@@ -24,10 +24,30 @@
     out.append(buffer, result.ptr);
 }
 
+// Where a value stands, for error messages: the open elements from the root inwards and the value's
+// own name, joined by '/'. An array element adds its zero-based index: "cRecordSet/Position[1]".
+std::string valuePath(const std::vector<std::string>& open, std::string_view name,
+                      std::optional<std::size_t> index) {
+    std::string path;
+    for (const std::string& element : open) {
+        path += element;
+        path += '/';
+    }
+    path += name;
+    if (index) {
+        path += '[';
+        appendInteger(path, *index);
+        path += ']';
+    }
+    return path;
+}
+
 // The stored bits of a float exactly as the converter gets them back from its own text: the
 // value is printed as the converter prints it and read again, so text, bits and d:alt_encoding
-// agree whichever way the file is converted.
-std::uint64_t settledBits(serz::ValueType type, double value, bool asElement) {
+// agree whichever way the file is converted. An index marks the value as an array element; open
+// and name only serve the error message.
+std::uint64_t settledBits(serz::ValueType type, double value, const std::vector<std::string>& open,
+                          std::string_view name, std::optional<std::size_t> index = std::nullopt) {
     // A Float32 value is first narrowed to float, so its bits are the 32-bit pattern widened to 64
     // bits: 0.1 becomes the float nearest 0.1, not the nearest double.
     const std::uint64_t bits = type == serz::ValueType::Float32
@@ -36,7 +56,7 @@
     std::string text;
     // Element text and scalar text are printed separately, so the round trip uses the form the
     // caller will write.
-    if (asElement) {
+    if (index) {
         serz::appendElementText(text, type, bits);
     } else {
         serz::appendScalarText(text, type, bits);
@@ -45,7 +65,8 @@
     // If the text does not parse back, the run stops here rather than writing a value whose text
     // and bits disagree.
     if (!settled) {
-        throw std::logic_error("float value without a text form: " + text);
+        throw std::logic_error("float value without a text form: " + text + " at " +
+                               valuePath(open, name, index));
     }
     return *settled;
 }
@@ -217,7 +238,7 @@
     const serz::ValueType type = single ? serz::ValueType::Float32 : serz::ValueType::Float64;
     // The bits are settled before anything is written, so d:alt_encoding and the number text come
     // from the same round-tripped value.
-    const std::uint64_t bits = settledBits(type, value, false);
+    const std::uint64_t bits = settledBits(type, value, open_, name);
     valueStart(name, serz::nameOf(type));
     out_ += R"( d:alt_encoding=")";
     serz::appendAltEncoding(out_, type, bits);
@@ -243,14 +264,13 @@
     out_ += R"( d:numElements=")";
     appendInteger(out_, values.size());
     out_ += R"(" d:elementType="sFloat32" d:precision="string">)";
-    bool first = true;
-    for (const double value : values) {
-        if (!first) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index != 0) {
             out_ += ' ';
         }
-        first = false;
-        serz::appendElementText(out_, serz::ValueType::Float32,
-                                settledBits(serz::ValueType::Float32, value, true));
+        serz::appendElementText(
+            out_, serz::ValueType::Float32,
+            settledBits(serz::ValueType::Float32, values[index], open_, name, index));
     }
     valueEnd(name);
 }
